The resource and start-up tests say little about the skins. A load counts as good once two skins are there, although neither is checked for the control that fills the main window. A failed load is checked only for a negative result. After start-up only the initially chosen skin is looked at. Please cover both shipped skins from either source, what a failed load leaves behind, a folder that has the texts but no skins, and changing the skin after start-up, including indexes that name no skin. Otherwise a broken skin could ship unnoticed.

The load test compares the result with S_OK and the skin count with 2, and then turns to the framework's texts. A count of two only says that the document has two skin roots. It does not say that either root holds anything the program can show. The application asks for a control named "mainControl" to fill its main window, so a skin without that control would satisfy the count and still leave the program without a window content.

The failing branch is thinner still. It checks that the result is below 0 and continues with the next case. The factory documents more than that: a document that cannot be read gives an error text through GetLastError, and that text is empty before any document has failed. A load that failed without an error text, or that somehow left a skin behind, would pass today. I therefore check on failure that the skin count is 0 and that the error is not empty, and on success that the error is empty and that skin 0 is current.

For the skins themselves I want one helper that goes through the loaded skins, makes each one current and looks up "mainControl". FindSkinControl works on the current skin only, so the index has to move during the loop. The helper remembers the index it found and puts it back at the end, so a caller that checks the current skin later gets the same answer as before. It also tries the index just past the last skin, where the factory promises a null descriptor. With two skins that means 0 and 1 must find the control and 2 must not.

I considered creating the main control instead of looking up its descriptor, because that would exercise more of the skin. It would also build the whole editor view, which probably wants the application object, an engine and a renderer. That is a much larger test with many other reasons to fail. The descriptor lookup answers the question at hand and needs only the factory.

A folder with the texts but without the skins is a different case from the empty folder. LoadResources reads the string tables first and the skin second, so such a folder gets halfway. The result must be negative, no skin may be there, and the framework's table should still answer "STARTUP_ERROR". That is useful behaviour, since the program can then probably still show its start-up error in words. I give this case its own test, because fitting it into the table of cases would need a second flag and a third branch in the loop.

The same test can go one step further at little cost. Once the skin document is written into the folder, LoadSkins on that file should give S_OK and two skins, each with the main control. This shows that the failed attempt does not spoil the factory. I do not check GetLastError after that step, because it is described as the error of the last document that failed, and nothing says that a later success clears it.

There is also the opposite folder, with skins but without texts. I leave it out. A bad string document is logged and not reported, so the load probably succeeds there, but whether a missing file is treated exactly like a bad one still has to be checked. An expectation built on that guess does not belong in this file.

In the start-up test the skin is covered by two lines that expect index 1 from the factory and from the application. Nothing there changes the skin, although SetSkin is the service a user's choice would go through. After those two lines I select 0 and then 1, and each time compare the return value, the factory's index and the application's index. The last of these is read from the user settings, so it shows that the choice is stored and not merely applied. The settings go to the test's temporary folder, because XDG_CONFIG_HOME points there, so the writes do not touch a developer's own configuration.

The refused indexes are -1 and 2, the two nearest neighbours of the valid range 0 to 1. SetSkin promises E_INVALIDARG for them and no change at all. I end the valid selections on 1 on purpose: the stored index reads as 0 when the settings have no key, so finding 1 after a refusal is stronger evidence than finding 0. Under the present lines, a SetSkin that accepted 2 and left the factory pointing at no skin would go unnoticed. Under the new lines, the result and both index checks for 2 catch it.

Choosing a skin also sets the application's font, which is empty until then. I check that it is empty before RunApplicationStartup and present afterwards. This ties the font to the skin selection in start-up, and it needs no knowledge of which face or size the system supplies, which differs between machines.

As a concrete run, take the empty folder. Today its negative result is enough. With the new checks the same result must come with 0 skins and a non-empty error. For "::" the result S_OK and the count of 2 stay as they are, and now the error must be empty, the current index must be 0, and skins 0 and 1 must both hold "mainControl". All of this rests on documented behaviour of the factory and the application, so no program code has to change, and the existing expectations remain.

@@ -29,8 +29,23 @@
   return wide;
 }
 
+// Each loaded skin has the control that fills the main window; the index past the last skin finds
+// none. The current skin is the same afterwards.
+void ExpectMainControlInEachSkin(LControlFactory &factory, const std::string &path) {
+  const int32_t current = factory.GetCurrentSkinIndex();
+  const int32_t count = int32_t(factory.GetSkinCount());
+  for (int32_t skin = 0; skin < count; ++skin) {
+    factory.SetCurrentSkinIndex(skin);
+    EXPECT_TRUE(factory.FindSkinControl(u"mainControl")) << path << ", skin " << skin;
+  }
+  factory.SetCurrentSkinIndex(count);
+  EXPECT_FALSE(factory.FindSkinControl(u"mainControl")) << path;
+  factory.SetCurrentSkinIndex(current);
+}
+
 // The program's texts and skins load from its embedded resources ("::") and from a folder holding
-// the same documents as files; a folder without them fails.
+// the same documents as files, and the first skin is current; a folder without them fails with an
+// error text and leaves no skin.
 TEST(LoadResources, FromTheEmbeddedResourcesAndFromAFolder) {
   TemporaryFolder folder;
   WriteResource("APP_STRINGS", folder / "StringTables.xml");
@@ -47,15 +62,40 @@
     const std::string path = c.path.ToNarrowString().GetChars();
     if (!c.loads) {
       EXPECT_LT(result, 0) << path;
+      EXPECT_EQ(factory->GetSkinCount(), 0u) << path;
+      EXPECT_FALSE(factory->GetLastError().empty()) << path;
       continue;
     }
     EXPECT_EQ(result, S_OK) << path;
     EXPECT_EQ(factory->GetSkinCount(), 2u) << path;
+    EXPECT_TRUE(factory->GetLastError().empty()) << path << ": " << factory->GetLastError();
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), 0) << path;
+    ExpectMainControlInEachSkin(*factory, path);
     WString text;
     ASSERT_TRUE(factory->GetFrameworkStringTable()) << path;
     EXPECT_TRUE(factory->GetFrameworkStringTable()->GetString(u"STARTUP_ERROR", text)) << path;
     EXPECT_EQ(text, u"The application encountered problems during startup and will now close.");
   }
+}
+
+// The texts are read before the skins: a folder that holds only the texts fails, but its texts
+// stay, and the skins can still be loaded from their own document.
+TEST(LoadResources, KeepsTheTextsOfAFolderWithoutSkins) {
+  TemporaryFolder folder;
+  WriteResource("APP_STRINGS", folder / "StringTables.xml");
+  WriteResource("FRAMEWORK_STRINGS", folder / "FrameworkStrings.xml");
+  const RCPtr<LControlFactory> factory = LControlFactory::Create(u"Ferros Rev2 Editor");
+  EXPECT_LT(factory->LoadResources(Wide(folder.Path()), 0x0409), 0);
+  EXPECT_EQ(factory->GetSkinCount(), 0u);
+  EXPECT_FALSE(factory->GetLastError().empty());
+  const RCPtr<LStringTable> texts = factory->GetFrameworkStringTable();
+  ASSERT_TRUE(texts);
+  WString text;
+  EXPECT_TRUE(texts->GetString(u"STARTUP_ERROR", text));
+  WriteResource("APP_SKINS", folder / "Skins.xml");
+  EXPECT_EQ(factory->LoadSkins(Wide(folder / "Skins.xml")), S_OK);
+  EXPECT_EQ(factory->GetSkinCount(), 2u);
+  ExpectMainControlInEachSkin(*factory, folder.Path());
 }
 
 // The editor's start-up on the shipped resources, without a display, a MIDI system or a driver
@@ -70,6 +110,7 @@
   ASSERT_EQ(factory->LoadResources(kEmbeddedResourceFolder, 0x0409), S_OK);
   const RCPtr<LApplication> application =
       LApplication::Create(factory, factory->GetFrameworkStringTable(), u"ferros-editor");
+  EXPECT_FALSE(application->GetAppDefaultFont());
   ASSERT_EQ(application->RunApplicationStartup(), S_OK);
   const LHotKeyMap &hotKeys = application->GetGlobalHotKeyManager()->GetHotKeyMap();
   EXPECT_EQ(hotKeys.FindCommand(KeyCode::FromString(u"Alt+VKEY_F4")), u"NID_APP_EXIT_REQ");
@@ -78,6 +119,19 @@
   ASSERT_TRUE(application->GetMidiManager());
   EXPECT_EQ(factory->GetCurrentSkinIndex(), 1);
   EXPECT_EQ(application->GetCurrentSkinIndex(), 1);
+  EXPECT_TRUE(application->GetAppDefaultFont());
+  // Either skin can be chosen afterwards and is stored; an index that names no skin is refused
+  // and the last choice stays.
+  for (const int32_t skin : {0, 1}) {
+    EXPECT_EQ(application->SetSkin(skin), S_OK) << skin;
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), skin);
+    EXPECT_EQ(application->GetCurrentSkinIndex(), skin);
+  }
+  for (const int32_t unknown : {-1, 2}) {
+    EXPECT_EQ(application->SetSkin(unknown), E_INVALIDARG) << unknown;
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), 1) << unknown;
+    EXPECT_EQ(application->GetCurrentSkinIndex(), 1) << unknown;
+  }
   EXPECT_EQ(application->Shutdown(), S_OK);
 }
 
